The fake build tools in these tests log each call and exit with a chosen status, but have no other effect. A fake make leaves no dattobd.ko, and a fake insmod never puts dattobd in the modules list. The tests therefore cannot follow an installation to its result or check what a later start does with it. I want tests for a start after a successful installation, a start after the built module has been unloaded, and a start after a failed build. Tests that rely on today's inert tools must keep them.

The script that write_tool generates does two things. It appends the tool's name, its arguments and its working directory to the file named by BF_CALL_LOG, and then it exits with BF_STATUS_ plus the tool's name, or with 0 when that variable is unset. That is enough to see which tools run, in which order and where. It is not enough to see what an installation achieves, because the scripts change nothing except the call log.

Take a make that runs without arguments inside kmod. Under the present script the log gains "make " with the kmod path after the bar, the exit status is 0, and kmod is as empty as before. The same holds for insmod dattobd.ko: the call is logged, the status is 0, and the modules file has no new line. If a test asks snap_installed about that modules file afterwards, it gets false, although both fake tools reported success.

This matters because the installation is not a one-time event. The header of the module says it belongs to env_check and to transfer start, so the same machine goes through it repeatedly, and each time the outcome depends on what the previous run left behind. Two pieces of state decide it: whether dattobd is in the modules list, and whether dattobd.ko lies in kmod. A test can write either one by hand, but then nothing shows that one installation leads into the next.

I therefore give write_tool an optional third argument, effect, which holds shell lines placed between the logging line and the exit line. The default is an empty string, and with it the generated text is exactly what it is today, so a call with two arguments still gets an inert tool. The logging line stays first, so a tool whose effect exits early is still recorded.

An alternative in the style of BF_STATUS_ would be another environment variable, for example one naming a file to create. I reject it because make is called in several ways. The probe is make -h, and it runs before the process enters kmod, so a variable that applies to every make would also drop a dattobd.ko in the directory where the tests start. The effect has to depend on the arguments, and a line of shell says that more directly than a family of variables.

The status variable has the same limit for a failing build. Setting BF_STATUS_make to 2 makes the probe and make clean fail along with the build. With effect I can write a make that exits with 2 only when it has no arguments, so the probe and make clean still succeed and the case is about the build alone.

The scripts run with PATH set to the fake directory, so the effects may use only what the shell itself provides. Neither touch nor cp can be found there. An empty file comes from a redirection of the colon command, and the modules line comes from printf, which the logging line already uses. I state this restriction in the comment on write_tool, because a later author would otherwise be puzzled by a command that is not found.

The realistic pair goes into a fixture helper, use_working_tools, which rewrites make and insmod. Its make creates dattobd.ko in the working directory when it has no arguments. Its insmod exits with 1 when the file it is given does not exist, and otherwise appends a dattobd line to the modules file. With these, the two example calls in kmod leave an empty dattobd.ko and one more line in the modules file, and snap_installed then returns true. Tests opt in by calling the helper, which is better than doing it in SetUp, since tests that expect inert tools should not have to reason about side effects.

The line that insmod writes is the one that LoadedModuleBuildsNothing already uses to describe a loaded module. I move it into a constant, kLoadedLine, without its line end, and that test appends the newline itself. The text written to the modules file there is the same as before, and the fake insmod and the handwritten case now agree on what a loaded module looks like. Its parentheses are harmless in the script because the line sits inside single quotes, and so does the path of the modules file.

The first new test installs once and then starts again. After the first call it expects dattobd.ko in kmod, true from snap_installed, and the full sequence of probes, echo, make clean, make and insmod. It then deletes the call log so that only the second call is measured, and expects the four probes and nothing more. It also expects the process to remain in kmod, where the first call left it.

The second new test covers the module that is built but no longer loaded, as after a reboot. It installs once, resets the modules file to three ordinary entries, and returns to start_dir_, because a new process would not begin inside kmod. The expected calls are the probes, echo and insmod dattobd.ko, with no make clean and no make. The recorded directories should show echo in the start directory and insmod in kmod, and snap_installed should be true again at the end.

The third new test covers a failed build. The header promises 0 when an installation was attempted and says that the results of make and insmod are logged, not returned, so the first call must return 0 even though make exits with 2. Afterwards there is no dattobd.ko and the module is not loaded. Once the working make is in place, the next start has to run the whole sequence and end with the module loaded. This pins down that a failed attempt does not block a later one.

I deliberately leave one thing out of that third test. Whether insmod is still started after a failed make is not something the header promises, so I check only that the build was tried, and do not state the complete call list for the failed attempt. The fake insmod is safe in either case, because it refuses a missing file and so cannot mark the module as loaded. I also do not assert a log text for the failing make, since its exact wording is still to be checked.

The cost is running time. An installation probably pauses after insmod, so the tests that install twice take several seconds each. I accept that, because replacing the first installation with handwritten files would remove the link between one start and the next that these tests exist to check. TearDown probably needs no change: the files live under the temporary root, and the helper sets no environment variable that would have to be cleared.

@@ -37,14 +37,18 @@
 const char* const kAllTools[] = {"make", "gcc", "xargs", "fdisk", "echo", "insmod"};
 // check_install_env is expected to run these four probes, in this order.
 const std::vector<std::string> kCheckCalls = {"make -h", "gcc -v", "xargs --help", "fdisk -h"};
-
-// A fake tool: records its call, exits with $BF_STATUS_<name> (default 0).
-void write_tool(const std::string& dir, const std::string& name) {
+// The modules-list line of a loaded dattobd, without its line end.
+const std::string kLoadedLine = "dattobd 53248 0 - Live 0x0 (OE)";
+
+// A fake tool: records its call, runs `effect`, exits with $BF_STATUS_<name> (default 0).
+// `effect` is whole shell lines, each with its line end. They may exit by themselves, and can use
+// shell builtins only, because PATH holds nothing but the fakes.
+void write_tool(const std::string& dir, const std::string& name, const std::string& effect = "") {
   // The fake logs "name args|cwd", so a call with no arguments leaves a trailing space, which
   // call_field removes. It exits with $BF_STATUS_<name>, or 0 when that is unset.
   write_file(dir + "/" + name,
              "#!/bin/sh\n"
-             "printf '%s|%s\\n' \"" + name + " $*\" \"$(pwd)\" >> \"$BF_CALL_LOG\"\n"
+             "printf '%s|%s\\n' \"" + name + " $*\" \"$(pwd)\" >> \"$BF_CALL_LOG\"\n" + effect +
              "exit ${BF_STATUS_" + name + ":-0}\n",
              0755);
 }
@@ -113,6 +117,16 @@
     return out;
   }
   std::string new_log() const { return log_since(log_start_); }
+
+  // Gives make and insmod the effects of the real tools. A make without arguments leaves
+  // dattobd.ko in its working directory; the probe and "make clean" leave nothing. insmod fails
+  // on a missing file and otherwise adds dattobd to the modules file.
+  void use_working_tools() {
+    write_tool(bin_, "make", "if [ $# -eq 0 ]; then : > dattobd.ko; fi\n");
+    write_tool(bin_, "insmod",
+               "[ -f \"$1\" ] || exit 1\n"
+               "printf '%s\\n' '" + kLoadedLine + "' >> '" + modules_ + "'\n");
+  }
 
   // `a` is taken by value, so the caller's vector is left as it was.
   static std::vector<std::string> concat(std::vector<std::string> a,
@@ -225,7 +239,7 @@
 // With dattobd listed, only the four probes run. The success message goes to stdout with no
 // newline, and the working directory is unchanged.
 TEST_F(ModInstall, LoadedModuleBuildsNothing) {
-  write_file(modules_, modules_text(200, "dattobd 53248 0 - Live 0x0 (OE)\n"));
+  write_file(modules_, modules_text(200, kLoadedLine + "\n"));
   fs::create_directories(kmod_);
   ::testing::internal::CaptureStdout();
   int r = snap_assert_or_install_at(exe_dir_.c_str(), modules_.c_str());
@@ -256,6 +270,43 @@
   EXPECT_EQ(kmod_real, current_dir());
 }
 
+// With tools that really build and load, the first start leaves the module loaded, so the second
+// one runs the four probes only and stays in the directory where the first one ended.
+TEST_F(ModInstall, StartAfterInstallationRunsOnlyTheChecks) {
+  use_working_tools();
+  fs::create_directories(kmod_);
+  EXPECT_FALSE(snap_installed(modules_.c_str()));
+  EXPECT_EQ(0, snap_assert_or_install_at(exe_dir_.c_str(), modules_.c_str()));
+  EXPECT_TRUE(fs::exists(kmod_ + "/dattobd.ko"));
+  EXPECT_TRUE(snap_installed(modules_.c_str()));
+  EXPECT_THAT(calls(), ElementsAreArray(concat(kCheckCalls, {"echo Hello, world!", "make clean",
+                                                             "make", "insmod dattobd.ko"})));
+
+  fs::remove(call_log_);
+  EXPECT_EQ(0, snap_assert_or_install_at(exe_dir_.c_str(), modules_.c_str()));
+  EXPECT_THAT(calls(), ElementsAreArray(kCheckCalls));
+  EXPECT_EQ(fs::canonical(kmod_).string(), current_dir());
+}
+
+// A failed build is not returned to the caller and leaves no module. The next start, with a make
+// that works, goes through the whole installation.
+TEST_F(ModInstall, FailedBuildReturnsZeroAndIsTriedAgain) {
+  use_working_tools();
+  write_tool(bin_, "make", "if [ $# -eq 0 ]; then exit 2; fi\n");  // only the build fails
+  fs::create_directories(kmod_);
+  EXPECT_EQ(0, snap_assert_or_install_at(exe_dir_.c_str(), modules_.c_str()));
+  EXPECT_THAT(calls(), ::testing::Contains("make"));
+  EXPECT_FALSE(fs::exists(kmod_ + "/dattobd.ko"));
+  EXPECT_FALSE(snap_installed(modules_.c_str()));
+
+  use_working_tools();
+  fs::remove(call_log_);
+  EXPECT_EQ(0, snap_assert_or_install_at(exe_dir_.c_str(), modules_.c_str()));
+  EXPECT_THAT(calls(), ElementsAreArray(concat(kCheckCalls, {"echo Hello, world!", "make clean",
+                                                             "make", "insmod dattobd.ko"})));
+  EXPECT_TRUE(snap_installed(modules_.c_str()));
+}
+
 // An existing dattobd.ko skips both make steps. An insmod failure is logged, and the call still
 // returns 0.
 TEST_F(ModInstall, PrebuiltModuleIsLoadedWithoutMake) {
@@ -266,6 +317,27 @@
   EXPECT_THAT(calls(),
               ElementsAreArray(concat(kCheckCalls, {"echo Hello, world!", "insmod dattobd.ko"})));
   EXPECT_THAT(new_log(), HasSubstr("insmod dattobd.ko exited with status 1"));
+}
+
+// The module built by one start is still in kmod after a reboot, but no longer loaded. The next
+// start loads it again without make.
+TEST_F(ModInstall, ModuleBuiltEarlierIsLoadedAgainWithoutMake) {
+  use_working_tools();
+  fs::create_directories(kmod_);
+  EXPECT_EQ(0, snap_assert_or_install_at(exe_dir_.c_str(), modules_.c_str()));
+
+  // As after a reboot: dattobd is not listed, and the process begins in its start directory.
+  write_file(modules_, modules_text(3, ""));
+  ASSERT_EQ(0, chdir(start_dir_.c_str()));
+  fs::remove(call_log_);
+  EXPECT_EQ(0, snap_assert_or_install_at(exe_dir_.c_str(), modules_.c_str()));
+  EXPECT_THAT(calls(),
+              ElementsAreArray(concat(kCheckCalls, {"echo Hello, world!", "insmod dattobd.ko"})));
+  std::vector<std::string> dirs = call_dirs();
+  ASSERT_EQ(6u, dirs.size());
+  EXPECT_EQ(start_dir_, dirs[4]);
+  EXPECT_EQ(fs::canonical(kmod_).string(), dirs[5]);
+  EXPECT_TRUE(snap_installed(modules_.c_str()));
 }
 
 // Without kmod, the chdir fails right after echo. The call returns 1, no build tool runs, and the
